When FromUtf8 meets an overlong form, an encoded surrogate or a value above U+10FFFF, it swallows the continuation bytes into a single U+FFFD. Follow Unicode's recommended practice instead, so that E0 80 80 yields three U+FFFD. Then damaged text reads as it does in other decoders that follow this practice.

FromUtf8 accepts any byte from 0x80 to 0xBF as a continuation, and it compares the finished Code with Minimum, 0x10FFFF and the surrogate range only after the loop. By then Taken covers the whole sequence, and Index moves past all of it. For E0 80 80, Code ends at 0, which is below 0x800, so three bytes become one U+FFFD. ED A0 80 reaches 0xD800 and ends the same way. Yet no valid sequence starts with E0 80 or ED A0, so the error is already certain at the second byte. Unicode's recommended practice replaces only the longest prefix that could still begin a valid sequence, which here is the lead alone.

Setting Taken back to 1 when the final check fails looks simpler, but it misses sequences that break off before that check. E0 80 41 leaves the loop at 41 with Taken at 2, so it gives one U+FFFD and then 'A', although the 80 should get its own replacement. I therefore check the second byte as it is read, against bounds that depend on the lead. E0 requires at least 0xA0, F0 at least 0x90, ED at most 0x9F and F4 at most 0x8F. After the second byte the bounds return to 0x80 and 0xBF.

With these bounds a completed sequence can no longer be overlong, a surrogate or above U+10FFFF, so Minimum and the check after the loop have no purpose left. Under the new lines E0 80 80 stops with Taken at 1. Each 80 is then decoded as a lead, fits none of the lead ranges and becomes a U+FFFD, which makes three in all. E0 80 41 gives two U+FFFD and then 'A'.

Valid text decodes as before, and a truncated but plausible prefix such as E2 82 still gives one U+FFFD. Callers notice only a higher count of U+FFFD for these malformed inputs, for example in a narrow class name passed to FindFirstOf. Tests should pin E0 80 80, ED A0 80, F4 90 80 80 and E0 80 41. They should also pin the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode. Any existing test that expects a single U+FFFD for such a sequence would have to be checked.

@@ -89,7 +89,11 @@
             const auto Lead = static_cast<unsigned char>(Text[Index]);
             size_t Length = 0;
             char32_t Code = 0;
-            char32_t Minimum = 0;
+            // Bounds of the next continuation byte. The leads E0, ED, F0 and F4 narrow them for the
+            // second byte, which rules out overlong forms (E0 80), encoded surrogates (ED A0) and
+            // values above U+10FFFF (F4 90) before that byte is consumed.
+            unsigned char Low = 0x80;
+            unsigned char High = 0xBF;
             if (Lead < 0x80)
             {
                 Out.push_back(static_cast<CharType>(Lead));
@@ -102,19 +106,20 @@
             {
                 Length = 2;
                 Code = Lead & 0x1F;
-                Minimum = 0x80;
             }
             else if (Lead >= 0xE0 && Lead <= 0xEF)
             {
                 Length = 3;
                 Code = Lead & 0x0F;
-                Minimum = 0x800;
+                Low = Lead == 0xE0 ? 0xA0 : 0x80;
+                High = Lead == 0xED ? 0x9F : 0xBF;
             }
             else if (Lead >= 0xF0 && Lead <= 0xF4)
             {
                 Length = 4;
                 Code = Lead & 0x07;
-                Minimum = 0x10000;
+                Low = Lead == 0xF0 ? 0x90 : 0x80;
+                High = Lead == 0xF4 ? 0x8F : 0xBF;
             }
             // Taken counts only the bytes read so far. A bad continuation byte is therefore not
             // consumed and is decoded again as a new lead, so E2 41 gives U+FFFD followed by 'A'.
@@ -128,19 +133,16 @@
                     break;
                 }
                 const auto Follow = static_cast<unsigned char>(Text[Index + Taken]);
-                if ((Follow & 0xC0) != 0x80)
+                if (Follow < Low || Follow > High)
                 {
                     Valid = false;
                     break;
                 }
                 Code = (Code << 6) | (Follow & 0x3F);
                 ++Taken;
-            }
-            // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF
-            // (F4 90 80 80), and encoded surrogates (ED A0 80 is 0xD800).
-            if (Valid && (Code < Minimum || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)))
-            {
-                Valid = false;
+                // Only the second byte has narrower bounds.
+                Low = 0x80;
+                High = 0xBF;
             }
             AppendUtf16(Out, Valid ? Code : Replacement);
             Index += Taken;
